BuildObject and BuildHexenObject lay out everything after the header first, so each file offset in them is a hand-written sum of the header size and a partial length. NameList and StringTableBytes repeat the pattern with their own formulas for where the strings begin. BuildObject also lays out the chunks for the Hexen form and then throws them away. Every future layout change has to keep those sums right by hand. Rework these four functions so that each offset is simply the position where its target is written. The bytes produced must stay identical for every input.

The four functions that lay out a file or a table all work on a string that does not begin where the offsets begin. In BuildObject and BuildHexenObject the string is body, which starts with the code area, while file offsets count from the header in front of it. So every offset has to be written as HEADER_SIZE plus body.size(), with a cast. That sum stands in BuildObject for chunk_start and for the directory in two forms, and in BuildHexenObject for the string offsets and the directory.

NameList and StringTableBytes have the same trouble in another shape. They keep the offset table in one string and the text in a second one, and join the two at the end. Because the text is collected separately, its start must be predicted: 4 + 4 * n in NameList, 12 + 4 * n in StringTableBytes. Those constants restate the layout that the neighbouring line has just written, and nothing ties the two together.

None of these sums is wrong today. The weakness is that each one is a second description of the layout, kept in step by hand. If somebody adds a word to the front of a table and forgets the formula, the result still looks like a table, but every offset in it points four bytes too early. The writer checks nothing by design, so such a slip would surface only in whatever reads the file.

BuildObject has a further awkwardness. It appends all the chunks before it looks at layout.form, and for FORM_HEXEN it then assigns body afresh, so the chunk work is wasted. A comment has to explain this. The order of the code also hides the order of the file: the header is the first thing in the output and the last thing in the function, and header + body copies the complete body once more.

The cure is to build each result in one string that starts at the byte its offsets count from. Then the offset of the next byte is the length of that string, and no header size or table size enters the calculation. What remains is that some offsets stand before their targets: the header word always does, and so do the entries of the two tables. For those I reserve zero words and overwrite them when the target is placed.

I want small free functions in an unnamed namespace for this, because the code here already works by appending to strings through free functions. EndOf gives the current offset, ReserveWords appends zero words and returns the position of the first, and PatchWord overwrites one word. StartFile writes the magic, a reserved header word and the code, and SetHeaderOffset fills that word. The header file declares none of them, so nothing outside can depend on them.

One alternative is to keep body and wrap the sum in a helper that adds HEADER_SIZE. That shortens the expressions, but it leaves the final copy and does nothing for the tables, whose base is a different number. Another is a builder class that records named positions and resolves them at the end. That is more machinery than four functions need, since every target here is known a few statements after its word is reserved.

In BuildObject the switch now comes first, and each form is written in file order. The direct form sets the header offset right after the code and then appends the chunks. The indirect form remembers chunk_start, appends the chunks, then the offset and the marker, and sets the header to the resulting end. The chunk loop moves into AppendChunks with its id padding and its size_set choice intact. FORM_HEXEN still breaks out of the switch to the code below it, so a form value outside the enum would also still end up there, as it does now.

Take the indirect form with 20 bytes of code and one chunk of 4 data bytes. At present body holds 20 bytes when chunk_start is computed, which gives 28. The chunk brings body to 32 bytes and the two trailing words to 40, so directory is 48, and the returned string has 48 bytes. With the new lines the file has 28 bytes after StartFile, so chunk_start is 28 directly. The chunk takes it to 40, the offset word to 44 and the marker to 48, and 48 goes into the header word.

For NameList, take "ab" and "c". Now the count fills 4 bytes, first is 4 + 4 * 2 = 12, and the offsets are 12 and 12 + 3 = 15; the result has 17 bytes. In the new version the count is written, two words are reserved at position 4, and the length is 12. The word at 4 receives 12, "ab" and its zero bring the length to 15, the word at 8 receives 15, and the result again has 17 bytes. The constant 12 is no longer calculated anywhere.

Empty inputs need a look because ReserveWords may be asked for zero words. It then appends nothing, the loop does not run, and an empty NameList is still only its 4-byte count, while an empty StringTableBytes is still its three words. In BuildHexenObject the string table follows the scripts while the strings precede the directory, so its entries point backwards. Reserving would gain nothing there, and I keep string_offsets as it is.

StringTableBytes needs some care, since ScrambleString takes the same offset that goes into the table. I keep a single offset variable, read it once before anything is appended for that string, and use it both for the table word and for the call. PatchWord replaces exactly four bytes with four bytes, so it never moves the end of the string between those two uses.

Callers depend on exact bytes, so the output is the contract. The fuzz seed program replaces the first eight bytes of a good file and keeps the rest with substr(8), and it also writes a FUNC chunk with a declared size of -16. The second case passes through the unchanged size_set expression. StartFile now determines the header length by what it writes, whereas the offsets inside the code are calculated from HEADER_SIZE, so I add a static_assert that the magic and one word add up to HEADER_SIZE.

Tests should pin whole byte strings rather than single fields. The useful cases are the three forms of BuildObject with and without chunks, the Hexen form with chunks that must not appear, a short and an overlong chunk id, and a chunk with a forced size. For the tables I would compare zero, one and several strings, including an empty one, in both the plain and the scrambled variant. BuildHexenObject deserves a case with forced counts, because its entries must still all follow. All of these should pass both before and after the rework, which is what makes them a good check on it.

@@ -3,8 +3,9 @@
  * the entry and table functions produce chunk contents, and BuildObject or BuildHexenObject joins
  * code and tables behind a header. Two kinds of offset occur: code, chunk and directory positions
  * count from the start of the file, while NameList and StringTableBytes count from the start of
- * their own data. The header is built last, because it holds an offset known only once the body
- * before it is laid out.
+ * their own data. Each finished file or table is built in one string that starts at the byte its
+ * offsets count from, so the offset of the next byte is the length so far. An offset that stands
+ * before its target is reserved as a zero word and filled in once the target's place is known.
  */
 #include "writer/objwriter.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace acs {
+
+namespace {
+
+constexpr int WORD_SIZE = 4;
+
+// StartFile writes the header as a magic and one word, while Here counts from HEADER_SIZE.
+static_assert(MAGIC_SIZE + WORD_SIZE == HEADER_SIZE, "the header is a magic and one word");
+
+// The offset of the next byte to be appended to a file or table built from its first byte.
+int64_t EndOf(const std::string& out) { return static_cast<int64_t>(out.size()); }
+
+// Appends count zero words for PatchWord to fill in, and returns the position of the first.
+size_t ReserveWords(std::string& out, size_t count) {
+  const size_t at = out.size();
+  out.append(count * WORD_SIZE, '\0');
+  return at;
+}
+
+// Overwrites the four bytes at position at, so the length does not change.
+void PatchWord(std::string& out, size_t at, int64_t value) {
+  out.replace(at, WORD_SIZE, Le32(value));
+}
+
+// The header and the code area. The header's offset stays 0 until SetHeaderOffset.
+std::string StartFile(const char (&magic)[MAGIC_SIZE], const std::string& code) {
+  std::string file(magic, MAGIC_SIZE);
+  ReserveWords(file, 1);
+  file += code;
+  return file;
+}
+
+void SetHeaderOffset(std::string& file, int64_t offset) { PatchWord(file, MAGIC_SIZE, offset); }
+
+void AppendChunks(std::string& file, const std::vector<ChunkLayout>& chunks) {
+  for (const ChunkLayout& chunk : chunks) {
+    file += chunk.id.substr(0, 4);
+    // Pads a short id to four bytes. The min keeps the unsigned subtraction from wrapping when the
+    // id is longer, since substr has already cut that one.
+    file.append(4 - std::min<size_t>(chunk.id.size(), 4), '\0');
+    file += Le32(chunk.size_set ? chunk.size : static_cast<int64_t>(chunk.data.size()));
+    file += chunk.data;
+  }
+}
+
+}  // namespace
 
 std::string Le32(int64_t value) {
   // The conversion wraps modulo 2^32, so -1 becomes FF FF FF FF.
@@ -75,70 +121,65 @@
   // The marker array has no room for a terminating zero, which is why strings are made from it
   // with an explicit length.
   const char(&marker)[MAGIC_SIZE] = layout.compact ? MAGIC_SMALL : MAGIC_BIG;
-  std::string body = layout.code;
-  const int64_t chunk_start = HEADER_SIZE + static_cast<int64_t>(body.size());
-  for (const ChunkLayout& chunk : layout.chunks) {
-    body += chunk.id.substr(0, 4);
-    // Pads a short id to four bytes. The min keeps the unsigned subtraction from wrapping when the
-    // id is longer, since substr has already cut that one.
-    body.append(4 - std::min<size_t>(chunk.id.size(), 4), '\0');
-    body += Le32(chunk.size_set ? chunk.size : static_cast<int64_t>(chunk.data.size()));
-    body += chunk.data;
-  }
-  std::string header;
   switch (layout.form) {
-    case FORM_DIRECT:
-      header = std::string(marker, MAGIC_SIZE) + Le32(chunk_start);
-      return header + body;
+    case FORM_DIRECT: {
+      std::string file = StartFile(marker, layout.code);
+      SetHeaderOffset(file, EndOf(file));
+      AppendChunks(file, layout.chunks);
+      return file;
+    }
     case FORM_INDIRECT: {
-      body += Le32(chunk_start);
-      body += std::string(marker, MAGIC_SIZE);
+      std::string file = StartFile(MAGIC_HEXEN, layout.code);
+      const int64_t chunk_start = EndOf(file);
+      AppendChunks(file, layout.chunks);
+      file += Le32(chunk_start);
+      file.append(marker, MAGIC_SIZE);
       // Measured after the two trailing words, so the marker lies at directory - 4 and the
       // first-chunk offset at directory - 8. With 20 bytes of code and one chunk of 4 data bytes,
       // they lie at 44 and 40, and directory is 48.
-      const int64_t directory = HEADER_SIZE + static_cast<int64_t>(body.size());
-      header = std::string(MAGIC_HEXEN, MAGIC_SIZE) + Le32(directory);
-      return header + body;
+      const int64_t directory = EndOf(file);
+      SetHeaderOffset(file, directory);
+      return file;
     }
     case FORM_HEXEN:
-      // The body is started afresh below, which drops the chunks appended above.
+      // Laid out below. This form has no chunks, so those of the layout are ignored.
       break;
   }
   // Hexen: a directory holding a script count of 0 after the code. The four
   // bytes before it are the last bytes of the code (or the header), so keep
   // them from reading as a marker by putting a zero word in front.
-  body = layout.code + Le32(0);
+  std::string file = StartFile(MAGIC_HEXEN, layout.code);
+  file += Le32(0);
   // Taken after the guard word and before the count: with 20 bytes of code, the guard is at 28 and
   // the directory at 32.
-  const int64_t directory = HEADER_SIZE + static_cast<int64_t>(body.size());
-  body += Le32(0);
-  header = std::string(MAGIC_HEXEN, MAGIC_SIZE) + Le32(directory);
-  return header + body;
+  SetHeaderOffset(file, EndOf(file));
+  file += Le32(0);
+  return file;
 }
 
 std::string BuildHexenObject(const HexenLayout& layout) {
-  std::string body = layout.code;
+  std::string file = StartFile(MAGIC_HEXEN, layout.code);
   std::vector<int64_t> string_offsets;
   for (const std::string& text : layout.strings) {
     // Offsets are noted while the strings are written, because their table comes only after the
     // scripts. With 20 bytes of code, "Hi" and "No" get 28 and 31, and the directory begins at 34.
-    string_offsets.push_back(HEADER_SIZE + static_cast<int64_t>(body.size()));
-    body += Cstr(text);
-  }
-  const int64_t directory = HEADER_SIZE + static_cast<int64_t>(body.size());
+    string_offsets.push_back(EndOf(file));
+    file += Cstr(text);
+  }
+  SetHeaderOffset(file, EndOf(file));
   // A count set by the caller changes only this word; the entries of all scripts still follow.
-  body += Le32(layout.script_count_set ? layout.script_count
+  file += Le32(layout.script_count_set ? layout.script_count
                                      : static_cast<int64_t>(layout.scripts.size()));
   for (const HexenScript& script : layout.scripts) {
     // Script 5 of type 1 is stored as 1005.
-    body += Le32(script.number + 1000 * script.type);
-    body += Le32(script.code_offset);
-    body += Le32(script.param_count);
-  }
-  body += Le32(layout.string_count_set ? layout.string_count
+    file += Le32(script.number + 1000 * script.type);
+    file += Le32(script.code_offset);
+    file += Le32(script.param_count);
+  }
+  file += Le32(layout.string_count_set ? layout.string_count
                                      : static_cast<int64_t>(layout.strings.size()));
-  for (int64_t offset : string_offsets) body += Le32(offset);
-  return std::string(MAGIC_HEXEN, MAGIC_SIZE) + Le32(directory) + body;
+  for (int64_t offset : string_offsets) file += Le32(offset);
+  return file;
 }
 
 std::string BuildHexenObject(const std::string& code, const std::vector<HexenScript>& scripts,
@@ -167,28 +208,28 @@
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string table = Le32(static_cast<int64_t>(names.size()));
-  std::string strings;
   // Names begin after the count and one offset each. For "ab" and "c" the offsets are 12 and 15.
-  const int64_t first = 4 + 4 * static_cast<int64_t>(names.size());
+  size_t slot = ReserveWords(table, names.size());
   for (const std::string& name : names) {
-    table += Le32(first + static_cast<int64_t>(strings.size()));
-    strings += Cstr(name);
-  }
-  return table + strings;
+    PatchWord(table, slot, EndOf(table));
+    slot += WORD_SIZE;
+    table += Cstr(name);
+  }
+  return table;
 }
 
 std::string StringTableBytes(const std::vector<std::string>& strings, bool scrambled) {
   std::string table = Le32(0) + Le32(static_cast<int64_t>(strings.size())) + Le32(0);
-  std::string data;
-  const int64_t first = 12 + 4 * static_cast<int64_t>(strings.size());
+  size_t slot = ReserveWords(table, strings.size());
   for (const std::string& text : strings) {
-    const int64_t offset = first + static_cast<int64_t>(data.size());
-    table += Le32(offset);
+    const int64_t offset = EndOf(table);
+    PatchWord(table, slot, offset);
+    slot += WORD_SIZE;
     // The scrambling must use the same offset as the table entry just written, as the mask is
     // computed from it.
-    data += scrambled ? ScrambleString(text, static_cast<int32_t>(offset)) : Cstr(text);
-  }
-  return table + data;
+    table += scrambled ? ScrambleString(text, static_cast<int32_t>(offset)) : Cstr(text);
+  }
+  return table;
 }
 
 std::string ScrambleString(const std::string& text, int32_t offset) {
